The chart window spells out several steps more than once. Most push buttons get their parent, object name and tool tip by hand. The NaN that breaks a series' line is appended and counted in two places, the histogram walks the points and the overload marks with two copies of the same loop, and the CSV and PNG exports differ only in filter and save call. A correction to one copy can easily miss the other. Please have each of these steps written once, with names, texts, tool tips, gap counts, histogram values and export messages staying as they are.

Four small procedures in this window exist as copies: the set-up of a push button, the break in a series' line, the walk over the points inside the visible time range, and the export of the histogram. None of the copies is wrong today. The weakness is that each procedure has a rule attached to it, and the rule holds only as long as every copy follows it.

The line break is the clearest case. In `addReading`, a change of unit appends a NaN at the x of the last entry in `unitChanges()` of the series left, then increments `gaps` in that series' store. `markEvent` does the same for the series it marked. The two statements belong together, because the existing comment says the gap is counted so that `plottedPoints` leaves it out. A NaN without the increment would make that count one too high, and nothing in the code ties the two statements to each other.

I therefore want one function, `AppendGap`, that takes the store and the series and does both things. Ideally this would be a member of the store's own type, but that type is a private struct of `TForm2`, declared in the header, and I want to leave the header alone. A file-local function cannot name a private type, but a function template can deduce it, so `AppendGap` is a template on the store. The alternative is to pass the points and the counter as two arguments, which would let a caller pair the points of one series with the counter of another.

With an example: suppose the series left has its newest unit change at x = 42.5 and its store has `gaps` equal to 0. The present lines append the point (42.5, NaN) and leave `gaps` at 1. `AppendGap` reads the same `unitChanges().back().x`, appends the same point and leaves the same 1. Both callers keep their own conditions, `record.unitChanged && before` in one and `breakLine` in the other, so an alarm marked without a break still adds no gap.

The comment that explains the NaN, its key and the counter moves to `AppendGap`, since that is where the rule now lives. The comment inside `addReading` about the meter having measured something else stays there, because it explains why this caller wants a gap and not how a gap is made. The same goes for the remark in `markEvent` about readings before and after the event.

The histogram has two loops with the same head. Each starts at `findBegin(range.lower, false)`, stops at `constEnd()` or once the key exceeds `range.upper`, and differs only in what it pushes. The first pushes finite values and skips the NaN gaps, while the second pushes infinity for every overload mark. If someone changed what counts as in view for one loop only, readings and overloads would be counted over different spans, and the histogram would be wrong without any visible sign.

I put the walk into `ForEachInView`, which takes the data, the range and a callable that receives each value. The two bodies stay in `updateHistogram` as lambdas, because the treatment of gaps and overloads is the histogram's own business. A single function with a flag for overloads would hide that difference inside the shared code, which I think reads worse.

Here are values for that too. Take a visible range of 10 to 20 and points at keys 5, 10, 15, 20 and 25 with values 1, 2, NaN, 3 and 4, plus one overload mark at key 12. The present loops give 2, 3 and then infinity: key 10 is included, key 20 is included because the test is `<=`, the NaN fails `std::isfinite`, and the mark's stored height is never used. The new walk has the same start and the same two stop conditions, so `values` again holds 2, 3 and infinity in that order.

`HistCsvBtnClick` and `HistPngBtnClick` are the same function with a different filter string and a different save method. Both treat an unset `chooseExportFile` as a cancelled dialog, both do nothing for an empty name, and both write "Cannot write %1" into `NoteLabel` when the save fails. I fold that into `ExportHistogram`, which takes the form, the filter and the save operation. It can be a free function because `chooseExportFile` and `NoteLabel` are public members of `TForm2`. The save operation is a callable and not a member pointer, since `saveCsv` is const and `savePng` is not, so their pointer types differ.

For a chosen name of /tmp/h.csv and a save that returns false, the note reads "Cannot write /tmp/h.csv" both before and after. For an empty name the `&&` short-circuits, so the save is not called in either form. The two handlers keep their names and signatures, which matters because the tests call them directly as well as through the buttons.

The buttons are the bulkiest repetition. Eight of them are created with a text and `this`, then given an object name, and five of those also get a tool tip. `MakeButton` takes parent, name, text and an optional tool tip. For `ResetViewBtn`, `StatsBtn` and `SavePngBtn` the tool tip argument is left out, so an empty string is set on a new widget whose tool tip is already empty, and they still show none. I keep `setCheckable` at the call sites of `PauseBtn`, `StatsBtn` and `HistBtn`: it is one line each, and a bare true in an argument list would say less than the call does.

Two details of order need care. Child widgets take their default tab order from the order of creation, so I create the buttons in exactly the present sequence, with `SeriesBox` still between `ResetViewBtn` and `StatsBtn`. Also, `StatsBtn` has to be checkable before `setChecked(statisticsVisible_)`, because a button that is not checkable ignores that call.

I considered folding more, such as the long run of `connect` calls for the buttons, but each of those is already a single statement naming one signal and one handler, so there is no rule in them that could drift apart. All four helpers sit in the unnamed namespace next to `Text`, so nothing new is exposed and callers that feed readings or open the chart are unaffected.

No result should differ, so the existing tests are the main guard. The points worth pinning down are that `plottedPoints` leaves out the gap after a change of function and after a marked event with a line break, that a reading exactly on either edge of the time axis lands in the histogram, that overloads in view are counted there, and that a failed export of either kind puts the file name in the note. Finding each button by its object name and comparing its tool tip would cover `MakeButton`.

@@ -95,6 +95,45 @@
     // Once the visible span is under five seconds, %z (the time ticker's milliseconds) is added to
     // hours, minutes and seconds.
     return range.size() < 5 ? QStringLiteral("%h:%m:%s.%z") : QStringLiteral("%h:%m:%s");
+}
+
+// A push button with its object name. Without a tool tip given, the button shows none.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
+                        const QString& toolTip = QString()) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Breaks the line of `series` at its newest unit change or event: `store` gets a NaN point there,
+// which the line graph does not join across. The gap is counted so that plottedPoints leaves it
+// out. A template because the store's type is private to TForm2.
+template <typename Store>
+void AppendGap(Store& store, const TrendSeries& series) {
+    store.points->append(series.unitChanges().back().x, qQNaN());
+    ++store.gaps;
+}
+
+// Calls `visit` with the value of each point whose key lies in `range`, both ends included:
+// starts at the first point at or after the lower end and stops past the upper one.
+template <typename Visitor>
+void ForEachInView(const TrendGraphData& data, const QCPRange& range, Visitor visit) {
+    for (auto it = data.findBegin(range.lower, false);
+         it != data.constEnd() && it->key <= range.upper; ++it) {
+        visit(it->value);
+    }
+}
+
+// Asks where an export of the histogram goes and has `save` write it there. A missing seam or a
+// cancelled dialog gives an empty name and nothing is written. A failed write is reported in the
+// note label, not in a message box.
+void ExportHistogram(TForm2& form, const QString& filter,
+                     const std::function<bool(const QString&)>& save) {
+    const QString file = form.chooseExportFile ? form.chooseExportFile(filter) : QString();
+    if (!file.isEmpty() && !save(file)) {
+        form.NoteLabel->setText(QStringLiteral("Cannot write %1").arg(file));
+    }
 }
 
 // Decodes the std::string as UTF-8; used for unit labels, marker texts and formatted figures.
@@ -155,12 +194,10 @@
     ViewBox->setMinimumWidth(ViewBox->sizeHint().width());
     // Checked means paused: setFollowing keeps the check state equal to !following and swaps the
     // text between "Pause" and "Resume".
-    PauseBtn = new QPushButton(QStringLiteral("Pause"), this);
-    PauseBtn->setObjectName(QStringLiteral("PauseBtn"));
+    PauseBtn = MakeButton(this, QStringLiteral("PauseBtn"), QStringLiteral("Pause"),
+                          QStringLiteral("Stop following the newest readings"));
     PauseBtn->setCheckable(true);
-    PauseBtn->setToolTip(QStringLiteral("Stop following the newest readings"));
-    ResetViewBtn = new QPushButton(QStringLiteral("Reset view"), this);
-    ResetViewBtn->setObjectName(QStringLiteral("ResetViewBtn"));
+    ResetViewBtn = MakeButton(this, QStringLiteral("ResetViewBtn"), QStringLiteral("Reset view"));
     // plot() adds one item each time a series is created, so an item's index is always the series
     // index in stores_ and in the recorder.
     SeriesBox = new QComboBox(this);
@@ -168,26 +205,20 @@
     SeriesBox->setMinimumContentsLength(8);
     SeriesBox->setToolTip(QStringLiteral("One series per unit; a change of function starts "
                                          "or resumes the series of its unit"));
-    StatsBtn = new QPushButton(QStringLiteral("Statistics"), this);
-    StatsBtn->setObjectName(QStringLiteral("StatsBtn"));
+    StatsBtn = MakeButton(this, QStringLiteral("StatsBtn"), QStringLiteral("Statistics"));
     StatsBtn->setCheckable(true);
     StatsBtn->setChecked(statisticsVisible_);
-    SavePngBtn = new QPushButton(QStringLiteral("Save chart as PNG"), this);
-    SavePngBtn->setObjectName(QStringLiteral("SavePngBtn"));
-    RecordBtn = new QPushButton(QStringLiteral("Record..."), this);
-    RecordBtn->setObjectName(QStringLiteral("RecordBtn"));
-    RecordBtn->setToolTip(QStringLiteral("Write every reading to a file as it arrives"));
-    AlarmsBtn = new QPushButton(QStringLiteral("Alarms..."), this);
-    AlarmsBtn->setObjectName(QStringLiteral("AlarmsBtn"));
-    AlarmsBtn->setToolTip(QStringLiteral("Limits, silence and overload alarms on the readings"));
-    OpenRunBtn = new QPushButton(QStringLiteral("Open run..."), this);
-    OpenRunBtn->setObjectName(QStringLiteral("OpenRunBtn"));
-    OpenRunBtn->setToolTip(QStringLiteral("Show a recording or a saved log in a chart"));
-
-    HistBtn = new QPushButton(QStringLiteral("Histogram"), this);
-    HistBtn->setObjectName(QStringLiteral("HistBtn"));
+    SavePngBtn =
+        MakeButton(this, QStringLiteral("SavePngBtn"), QStringLiteral("Save chart as PNG"));
+    RecordBtn = MakeButton(this, QStringLiteral("RecordBtn"), QStringLiteral("Record..."),
+                           QStringLiteral("Write every reading to a file as it arrives"));
+    AlarmsBtn = MakeButton(this, QStringLiteral("AlarmsBtn"), QStringLiteral("Alarms..."),
+                           QStringLiteral("Limits, silence and overload alarms on the readings"));
+    OpenRunBtn = MakeButton(this, QStringLiteral("OpenRunBtn"), QStringLiteral("Open run..."),
+                            QStringLiteral("Show a recording or a saved log in a chart"));
+    HistBtn = MakeButton(this, QStringLiteral("HistBtn"), QStringLiteral("Histogram"),
+                         QStringLiteral("A histogram of the readings in view"));
     HistBtn->setCheckable(true);
-    HistBtn->setToolTip(QStringLiteral("A histogram of the readings in view"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("View:"), this));
@@ -361,15 +392,10 @@
     if (record.action == TrendAction::Ignored) {
         return;
     }
-    // The left series gets a NaN point, which the line graph does not join across. Its key is the
-    // x of the newest entry in the series' unit changes. The gap is counted so that plottedPoints
-    // leaves it out.
     if (record.unitChanged && before) {
         // A gap where the meter measured something else: the line of the
         // series left must not run on to where it is taken up again.
-        const TrendSeries& left = recorder_.series(*before);
-        stores_[*before].points->append(left.unitChanges().back().x, qQNaN());
-        ++stores_[*before].gaps;
+        AppendGap(stores_[*before], recorder_.series(*before));
     }
     plot(record, unitLabel);
     // A change of function brings its series up; so does the first one.
@@ -416,8 +442,7 @@
     }
     if (breakLine) {
         // The readings before and after the event are not joined by a line.
-        stores_[*series].points->append(recorder_.series(*series).unitChanges().back().x, qQNaN());
-        ++stores_[*series].gaps;
+        AppendGap(stores_[*series], recorder_.series(*series));
     }
     // Markers of a series that is not shown are built when showSeries brings it up.
     if (shown_ == series) {
@@ -650,18 +675,15 @@
     QString unit;
     if (shown_) {
         const QCPRange range = Chart1->xAxis->range();
-        // Starts at the first point at or after the left edge of the axis and stops past the right
-        // edge.
-        for (auto it = stores_[*shown_].points->findBegin(range.lower, false);
-             it != stores_[*shown_].points->constEnd() && it->key <= range.upper; ++it) {
-            if (std::isfinite(it->value)) {
-                values.push_back(it->value);
+        ForEachInView(*stores_[*shown_].points, range, [&values](double value) {
+            if (std::isfinite(value)) {
+                values.push_back(value);
             }
-        }
-        for (auto it = stores_[*shown_].overloads->findBegin(range.lower, false);
-             it != stores_[*shown_].overloads->constEnd() && it->key <= range.upper; ++it) {
+        });
+        // The value of an overload mark is only its height on the plot.
+        ForEachInView(*stores_[*shown_].overloads, range, [&values](double) {
             values.push_back(std::numeric_limits<double>::infinity());
-        }
+        });
         unit = Text(recorder_.series(*shown_).unitLabel());
     }
     HistPanel->showValues(values, unit);
@@ -682,21 +704,13 @@
 }
 
 void TForm2::HistCsvBtnClick() {
-    // A missing seam or a cancelled dialog gives an empty name and nothing is written. A failed
-    // write is reported in the note label, not in a message box.
-    const QString file =
-        chooseExportFile ? chooseExportFile(QStringLiteral("CSV (*.csv)")) : QString();
-    if (!file.isEmpty() && !HistPanel->saveCsv(file)) {
-        NoteLabel->setText(QStringLiteral("Cannot write %1").arg(file));
-    }
+    ExportHistogram(*this, QStringLiteral("CSV (*.csv)"),
+                    [this](const QString& file) { return HistPanel->saveCsv(file); });
 }
 
 void TForm2::HistPngBtnClick() {
-    const QString file =
-        chooseExportFile ? chooseExportFile(QStringLiteral("PNG (*.png)")) : QString();
-    if (!file.isEmpty() && !HistPanel->savePng(file)) {
-        NoteLabel->setText(QStringLiteral("Cannot write %1").arg(file));
-    }
+    ExportHistogram(*this, QStringLiteral("PNG (*.png)"),
+                    [this](const QString& file) { return HistPanel->savePng(file); });
 }
 
 void TForm2::updateNote() {
